When a transfer fails in the formatter upload benchmarks, the program does not cope. A projector upload error escapes as an exception and kills the whole run. The raw TCP transfer can block forever once its receiver gives up, and a missing loopback listener is dereferenced. A failed pass in any of the three loops is marked as an error, yet the remaining iterations still run. Each of these failures should end the affected benchmark with an error message, so the other benchmarks still give results. Successful runs should measure what they do today.

The three benchmarks all intend to report trouble through state.SkipWithError, but the failure paths inside and around their loops do not deliver that. The rates are only worth comparing if the run completes, and a run that aborts or hangs because one transfer fails gives no comparison at all. I treat this as one problem: a failure has to end the benchmark in which it happens, and nothing more.

The most damaging case is in BM_LoadDataPieces. The loop treats a return value of 0 from LoadData as the sign of failure, breaks out and lets the comparison with kUploadBytes report "short upload". However, ProjectorHw documents that LoadData throws Error 3859 by value when the transfer fails or the board cannot be connected. A return of 0 covers only a released pause or an upload into the wrong bank. So the failure that is most likely here never reaches the check.

Take a board that drops its data connection during the first 0x6000-byte piece. Today LoadData throws, done is still 0, and neither the break nor the "short upload" comparison runs. The exception leaves the benchmark function, and since benchmark functions are not expected to throw, the process probably terminates. The variant with 1 MiB pieces then never runs. With a handler in place, the same input gives the text "projector error 3859" for this variant, and the next one starts normally.

The ProjectorHw constructor can throw as well: it raises 3801 when its settings are unusable or its receiver thread cannot start. For that reason I want the try block to begin at the construction of hw and not only around the LoadData call. Connect reports its failures instead of throwing them, so the IsConnected check stays as it is and keeps its "connect failed" text.

I considered catching inside the inner while loop and turning the exception into a break, so that the existing "short upload" text would cover it. That would hide the error code, which is the only useful detail at that point, and it would leave the constructor uncovered. One handler for const Error& around the whole block is simpler and also names the code. I catch only Error, because that is the type the class documents, and an unrelated exception should not be disguised as a projector failure.

The second problem is in BM_RawLoopbackTcp. The reader thread returns when Receive gives 0 or a negative value, which includes 5000 ms without data. Its comment says that ack then keeps its 0 and the iteration is reported as a short transfer. That holds only if the main thread gets as far as the comparison. The main thread may still be inside client->SendAll, and once the reader has stopped draining the connection, the socket buffers fill and that send has no bound.

Suppose the sender stalls for more than 5000 ms after 16 MiB and then resumes. The reader has already left, SendAll sends until the buffers are full, and it then waits for a reader that no longer exists, so reader.join is never reached. If the reader shuts the client stream down before it returns, the blocked send fails, ack is still 0, and the comparison with payload.size(), which is 67108864, reports "short transfer" as the comment promises.

I shut down client and not server, although the reader owns the server side. TcpStream states that Shutdown makes a blocked send on that stream fail, and that is exactly the call I need to release. Shutting down only the peer would depend on how the kernel treats a sender whose receive window is already closed. SetSendTimeout on the client would also bound the send, but it adds another waiting period and another number to choose, while Shutdown acts as soon as the reader knows that the transfer is lost.

The opposite direction deserves the same care. SendAll's result is ignored today, so after a failed send the main thread waits up to 10000 ms for a count that cannot arrive, while the reader waits up to 5000 ms for more bytes. I keep the result, shut the client down when it is false, and wait for the count only when the send succeeded. The reader then sees the end of the stream and returns. Both threads may call Shutdown on the same stream in that case, which should be harmless, because the call leaves the descriptor open until the object is destroyed, and the join comes before that.

The third problem is shared by all three loops. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, and the library requires the benchmark to exit it explicitly. If BM_WriteToDDR is given ten iterations and the third WriteToDDR returns a non-zero code, the present code still performs the remaining seven. With a return directly after "write failed", it stops at the third.

For the raw transfer, continuing is worse than wasteful. If a transfer breaks off after 60 MiB and the remaining 4 MiB arrive later, the next reader counts those 4 MiB as its own first bytes, and every later count is out of step with its send. I prefer return to break, because it matches the set-up failures in the same functions and also skips SetBytesProcessed, which has no meaning for a benchmark that failed.

There is one set-up step without a check. TcpListener::Listen returns null on failure, and the pointer goes straight into the accept thread and into listener->Port(). The check has to stand before the thread starts: if it came later, the thread would already have used the null pointer, and an early return with an unjoined std::thread would terminate the process anyway. A failed listener then gives "no loopback listener" and the function returns.

The successful path should stay comparable with earlier numbers. The payload, the chunk and piece sizes, the time-outs and the registered arguments do not change, and the timed loops gain only a few branches per pass. The try block has no noticeable cost when nothing is thrown. The existing texts "short transfer", "write failed", "connect failed" and "short upload" stay, and the only new ones are the listener text and the projector error with its code. I include app/Error.h and the string header directly, since the file now uses Error and std::to_string itself.

A check of this work should force each failure and look at the outcome. The simulated board can drop its data connection through DropConnections and refuse commands through FailReplies, which covers WriteToDDR and LoadData. The expectations are an error text for the affected benchmark, no further iterations of it, and normal results for the benchmarks that follow. For the raw transfer, a reader that stops early must lead to "short transfer" and not to a hang. A plain run without faults should still complete all of them without an error.

@@ -4,12 +4,16 @@
 // - BM_WriteToDDR: 64 MiB through the client's DDR chunks (16 MiB per command);
 // - BM_LoadDataPieces: 64 MiB through ProjectorHw::LoadData in "UploadBlockSize" pieces
 //   (the default 0x6000 bytes, and 1 MiB for comparison), as the strip upload sends them.
+// A set-up step or a transfer that fails ends its own benchmark with an error text; the
+// benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "app/Error.h"
 #include "app/RegistryAccess.h"
 #include "tests/support/TestEnvironment.h"
 #include "exposure_hw/FormatterLanClient.h"
@@ -43,6 +47,12 @@
 void BM_RawLoopbackTcp(benchmark::State& state) {
   const std::vector<uint8_t>& payload = Payload();
   auto listener = platform::TcpListener::Listen("127.0.0.11", 0);
+  // Checked before the accept thread exists: that thread uses the listener at once, and a return
+  // past it would have to join it first.
+  if (!listener) {
+    state.SkipWithError("no loopback listener");
+    return;
+  }
   std::unique_ptr<platform::TcpStream> server;
   // Accept blocks, so it waits on its own thread while this one connects. The join must come
   // before server is read, as the thread writes that pointer.
@@ -64,18 +74,31 @@
       while (got < payload.size()) {
         const int64_t n = server->Receive(sink.data(), std::min(sink.size(), payload.size() - got), 5000);
         // Leaving here sends no count, so ack keeps its 0 and the iteration is reported as a short
-        // transfer.
-        if (n <= 0) return;
+        // transfer. Nobody drains the connection from then on, so the shutdown has to release a
+        // SendAll that still waits for room in the socket buffers.
+        if (n <= 0) {
+          client->Shutdown();
+          return;
+        }
         got += static_cast<size_t>(n);
       }
       const uint32_t ack = static_cast<uint32_t>(got);
       server->SendAll(&ack, sizeof ack);
     });
-    client->SendAll(payload.data(), payload.size());
     uint32_t ack = 0;
-    client->ReceiveExact(&ack, sizeof ack, 10000);
+    if (client->SendAll(payload.data(), payload.size())) {
+      client->ReceiveExact(&ack, sizeof ack, 10000);
+    } else {
+      // No count will come; the end of the stream lets the reader return without its time-out.
+      client->Shutdown();
+    }
     reader.join();
-    if (ack != payload.size()) state.SkipWithError("short transfer");
+    // SkipWithError does not leave the loop by itself, and a further pass would start in the middle
+    // of the broken stream.
+    if (ack != payload.size()) {
+      state.SkipWithError("short transfer");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUploadBytes);
 }
@@ -98,7 +121,10 @@
   for (auto _ : state) {
     // At 16 MiB per command one iteration makes four commands, and each iteration overwrites the
     // same range from address 0.
-    if (client.WriteToDDR(0, kUploadBytes, payload.data()) != 0) state.SkipWithError("write failed");
+    if (client.WriteToDDR(0, kUploadBytes, payload.data()) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUploadBytes);
 }
@@ -122,27 +148,37 @@
   reg.WriteDword(key, "DataPort", board->BoundPorts().data);
   reg.WriteDword(key, "MessagePort", board->BoundPorts().message);
   reg.WriteDword(key, "UploadBlockSize", static_cast<uint32_t>(state.range(0)));
-  ProjectorHw hw(0);
-  hw.Connect();
-  if (!hw.IsConnected()) {
-    state.SkipWithError("connect failed");
+  // The constructor and LoadData throw an Error when they fail (a failed transfer is one, not a
+  // count of 0). Leaving this function, it would end the whole program.
+  try {
+    ProjectorHw hw(0);
+    hw.Connect();
+    if (!hw.IsConnected()) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+    for (auto _ : state) {
+      // The write address goes back to the start for every pass, since one pass fills the bank.
+      hw.SetWriteAdress(0, 0);
+      uint32_t done = 0;
+      while (done < kUploadBytes) {
+        // LoadData is offered all that remains and returns how much it took. With pieces of 0x6000
+        // bytes a pass needs 2731 calls, the last one for 16384 bytes; with 1 MiB pieces it needs
+        // 64.
+        const uint32_t taken = hw.LoadData(0, payload.data() + done, kUploadBytes - done, false, false);
+        // A call that takes nothing would repeat forever; leaving lets the check below report the
+        // short upload.
+        if (taken == 0) break;
+        done += taken;
+      }
+      if (done != kUploadBytes) {
+        state.SkipWithError("short upload");
+        return;
+      }
+    }
+  } catch (const Error& e) {
+    state.SkipWithError(("projector error " + std::to_string(e.GetCode())).c_str());
     return;
-  }
-  for (auto _ : state) {
-    // The write address goes back to the start for every pass, since one pass fills the bank.
-    hw.SetWriteAdress(0, 0);
-    uint32_t done = 0;
-    while (done < kUploadBytes) {
-      // LoadData is offered all that remains and returns how much it took. With pieces of 0x6000
-      // bytes a pass needs 2731 calls, the last one for 16384 bytes; with 1 MiB pieces it needs
-      // 64.
-      const uint32_t taken = hw.LoadData(0, payload.data() + done, kUploadBytes - done, false, false);
-      // A call that takes nothing would repeat forever; leaving lets the check below report the
-      // short upload.
-      if (taken == 0) break;
-      done += taken;
-    }
-    if (done != kUploadBytes) state.SkipWithError("short upload");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUploadBytes);
 }
